When a bullet hits the runner, the blood effect plays in whatever orientation its object has, so a cone-shaped spray looks the same whichever side the shot came from. It should fly the way the bullet was travelling, matching the throw the ragdoll gets on a lethal hit. Effects without a direction, and hits with no known bullet direction, should look as they do now.

Damage calls bloodFX->Play() without touching the effect's transform. ParticleSystem emits a Cone around its object's up axis, so the spray direction is whatever the scene, or the parent's pose, gives that object. Two lines later, a lethal hit calls Die with engine::Vec3{0, 1, 0} + lastBullet * 5.0f, so the body is already thrown along the shot. The direction is therefore known at this point, and the blood ignores it.

I aim the effect just before Play, because the burst leaves in the frame's simulation step and must find the object already turned. Transform offers LookAt, which points forward at a place, whereas the cone follows up. So I pick a direction perpendicular to the bullet, look along it, and pass the bullet direction as the up vector; since the two are perpendicular, up should end exactly on the bullet direction. Replacing startColor or the emission settings would not help, and switching a Sphere effect to Cone would override a choice that belongs to the scene. Whether the shipped blood effect is a Cone still has to be checked; a Sphere has no axis and stays untouched.

Take a bullet flying along (0, 0, -1) and a cone whose object stands upright. Today the blood rises around (0, 1, 0), although a lethal hit would throw the bones with (0, 1, -5). With the change, the perpendicular is (1, 0, 0), the effect looks that way with (0, 0, -1) as up, and the cone opens along (0, 0, -1). For a shot straight down, (0, -1, 0), a cross product with world up would be zero. The squared y component is then 1, which is not below 0.5, so the helper crosses with forward instead and gets (-1, 0, 0).

Two cases need care. Damage is public and RunnerTest calls it directly, so lastBullet may still be zero; its normalised form is zero as well, and the effect keeps its orientation. The other case is an effect placed on the runner's own object or on one above it, where turning the effect would turn the runner too. IsChildOf is true both for the same transform and for an ancestor, so one condition covers both, and in that case the blood plays unaimed. A second hit while the effect is still playing turns the object, but Play does nothing then, so particles already in flight keep their course.

A test should give the runner a Cone effect on a child object, set lastBullet to (0, 0, -1), call Damage, and compare the effect's up() with that direction within a small tolerance. A vertical bullet deserves the same check, because it takes the other reference axis. Further cases should show that a Sphere effect, a zero lastBullet, and a Cone on the runner's own object all leave the rotation as it was.

@@ -14,6 +14,31 @@
 #include "game/screens/PlayMenu.h"
 
 namespace Dravent {
+
+namespace {
+
+// A unit vector at right angles to the unit vector axis.
+engine::Vec3 Perpendicular(engine::Vec3 axis) {
+  // Crossing with a nearly parallel vector loses precision, so a steep axis is crossed with
+  // forward instead of up.
+  const bool steep = axis.y * axis.y >= 0.5f;
+  const engine::Vec3 reference = steep ? engine::Vec3::Forward() : engine::Vec3::Up();
+  return engine::Cross(axis, reference).Normalized();
+}
+
+// Turns a cone-shaped effect so that it sprays along direction. An effect of another shape has no
+// axis to aim, and a zero direction gives nothing to aim at: both keep their rotation.
+void AimCone(engine::ParticleSystem& fx, engine::Vec3 direction) {
+  if (fx.shape != engine::ParticleSystem::Shape::Cone) return;
+  const engine::Vec3 axis = direction.Normalized();
+  if (axis == engine::Vec3::Zero()) return;
+  // The cone opens about the object's up, while LookAt aims its forward: look sideways, with the
+  // wanted axis as up.
+  engine::Transform& fxTransform = fx.transform();
+  fxTransform.LookAt(fxTransform.position() + Perpendicular(axis), axis);
+}
+
+}  // namespace
 
 void Player::Init(engine::ecs::World& world, GameData& gameData) {
   _world = &world;
@@ -49,6 +74,9 @@
   // The play screen slot holds any screen panel; only a PlayMenu has the red flash.
   if (auto* playMenu = dynamic_cast<PlayMenu*>(_gameData->ui->playMenu.Get())) playMenu->ShowRedScreen();
   _gameData->cam->camAnim->Play(AnimParams::shake);
+  // The blood flies on the way the bullet went. An effect on the runner's own object, or on one
+  // above it, is not aimed: that would turn the runner as well.
+  if (!transform().IsChildOf(bloodFX->transform())) AimCone(*bloodFX.Get(), lastBullet);
   bloodFX->Play();
   hp -= 1;
   if (hp == 0) Die(engine::Vec3{0, 1, 0} + lastBullet * 5.0f);
